The archive limit tests show that a data set or an entry past its size limit is refused, but not that one of exactly the limit size is accepted. Cover both boundaries, and check that archives accepted under the limits are still sound after being updated.

The limit cases approach each bound from above. The entry case uses 20001 bytes for `a.asc` and expects `tooLarge`, and the data-set case uses `bigDataSet` and expects no extraction. If a comparison in the reader turned from "greater than" into "greater than or equal", these cases would still pass, although a file of exactly the permitted size would then be refused. The interface is clear on this point: `ReadEntry` answers `kTooLarge` for content beyond `maxBytes`, so content equal to the limit belongs to the accepted side.

I add the two boundary inputs to the existing table, because the loop already checks extraction, the rebuild code and the temp folder for each row. A separate test would repeat that setup. For the data set, 9981 spaces plus 19 bytes of tags give 10000 bytes, which equals `maxDataSetBytes`. For the entry, `a.asc` gets 20000 bytes, which equals `maxEntryBytes`. Both rows expect an extracted file and `RebuildResult::kOk`, whereas 20001 bytes still gives `tooLarge`.

The branch after the rebuild has a gap too. On refusal it compares the archive's bytes and expects `ReplaceFileInArchive` to answer false, but on success it checks nothing about the archive. I give success its own branch: `ReplaceFileInArchive` must answer true under the same limits, the archive must pass the unzip test, and `other.txt` must be the last name. The second update finds the `other.txt` that the first one stored, so it replaces that entry and does not add another name. The branch also applies to the row whose data set is past its limit, since that row already expects `RebuildResult::kOk`.

I leave the exact boundary of the combined size out. `maxArchiveBytes` is described as covering all entries together, but whether the replacement file counts towards it still has to be checked, and a row should not settle that by guessing. The new rows stay well below that bound, so only the limit named in each label is at its edge.

@@ -426,6 +426,15 @@
     const Case cases[] = {
         {"data set past its limit", [&](const fs::path& zip) { MakeZip(zip, {{"a.asc", "x"}, {"data.xml", bigDataSet}}); },
          false, RebuildResult::kOk},
+        // A limit is the largest size still accepted: 9981 spaces plus 19 bytes of tags make exactly
+        // maxDataSetBytes of 10000, and a.asc has exactly maxEntryBytes of 20000.
+        {"data set at its limit",
+         [](const fs::path& zip) {
+             MakeZip(zip, {{"a.asc", "x"}, {"data.xml", "<DataSet>" + std::string(9981, ' ') + "</DataSet>"}});
+         },
+         true, RebuildResult::kOk},
+        {"entry at its limit", [](const fs::path& zip) { MakeZip(zip, {{"a.asc", std::string(20000, 'a')}, {"data.xml", kDataSet}}); },
+         true, RebuildResult::kOk},
         // A megabyte of zeros packs into about a kilobyte.
         {"data-set bomb", [](const fs::path& zip) { MakeZip(zip, {{"data.xml", std::string(1 << 20, '\0')}}); },
          false, tooLarge},
@@ -464,6 +473,14 @@
             EXPECT_EQ(ReadFile(zip), before);
             EXPECT_FALSE(ReplaceFileInArchive(W(zip), W(replacement), limits));
             EXPECT_EQ(ReadFile(zip), before);
+        } else {
+            // An accepted archive can be updated again under the same limits; it stays a sound ZIP
+            // with the new entry last.
+            EXPECT_TRUE(ReplaceFileInArchive(W(zip), W(replacement), limits));
+            EXPECT_TRUE(UnzipTestPasses(zip));
+            const auto names = ZipInfoNames(zip);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), "other.txt");
         }
         // The rebuild, whether it succeeded or not, leaves nothing in the temp folder.
         EXPECT_EQ(TreeOf(TempFolder()), tempBefore);
